An entry of MORVEX_SIM_RIGS cannot name a path that contains a comma: the list is cut at every comma, so such a recording directory or rig file falls apart into pieces that are reported as bad. Let an entry be written in double quotes, with commas and outer spaces inside the quotes kept and a doubled quote standing for one quote. A missing closing quote, or text after it, should be reported with the entry's position while the following entries still load. Entries that do not begin with a quote keep their present meaning.

The list in MORVEX_SIM_RIGS is split by `splitEntries`, which searches for the next comma, trims the piece in front of it and goes on behind the comma. Nothing in that loop can tell a separator from a comma that belongs to a path. The comment above the function admits this directly: a path containing a comma cannot be expressed. Recording directories get their names from people and tools, so a comma in one is unusual but perfectly legal, and today the only way out is to rename the directory or link to it.

The failure is also confusing to read. With the value `/data/run 3,left` the present code produces two entries, `/data/run 3` and `left`. Assuming that neither exists, each gets its own message saying that it is neither a built-in model nor an existing rig file or recording directory. The user sees two complaints about paths that were never meant, and nothing suggests that the comma is the cause.

It affects the good entries too, because positions count pieces. In `/data/run 3,left,vorlin6kq2v418` the built-in rig is the piece at position 2, so its prefix is `sim2:` although the user wrote it as the second device. Whoever opens devices by cid then has to know how the path was broken up. A fix therefore has to happen in the splitting itself, before positions are assigned, and not in `resolveEntry` by gluing failed pieces together again.

I considered that gluing approach: try a piece, and if it names nothing, join it with the next one and try again. It needs no syntax, but the meaning of the list would then depend on what is on the disk, and a mistyped entry could swallow its neighbour. A backslash escape is the other obvious choice, but backslashes are ordinary path separators on Windows, so lists that work there could change their meaning. Double quotes with a doubled quote for a literal one are the familiar CSV rule, and they avoid both problems.

The quote only counts when it is the first character of the trimmed entry. An entry such as `rigs/5"lens.txt` has its quote in the middle and is taken literally, exactly as now. The one input whose meaning changes is an entry that begins with a quote, which today is looked up with the quote as part of the name. A relative path that really starts with that character can still be written with `./` in front, or quoted with the character doubled, so no file becomes unreachable.

To find the opening quote I do not want a second list of blank characters next to the one `trimSpaces` uses. The loop trims the plain piece first, as it does today, and looks at its first character. If that is a quote, everything between `start` and the first quote in the text is blank, so `text.find(kQuote, start)` is the opening quote. `readQuotedEntry` then reads from there and sets `end` to the comma that really ends the entry, or to `npos` at the end of the list.

Inside the quotes the text is copied as it stands, including spaces at either end. That follows from the purpose of quoting, and it also makes directory names with a leading or trailing space expressible, which the trimming rules out for plain entries. Two quotes in a row add one quote to the name and reading continues. Any other quote closes the entry, and then only blanks may follow before the next comma or the end of the text.

There are two new ways to write an entry wrongly, and the file's rule is that a bad entry does not stop the load. For a missing closing quote the simplest scanner would take the rest of the list as one entry and lose every device behind it. I let such an entry end at the next comma, as an unquoted one does, so the entries after it are still read at their own positions. Text behind a closing quote is a fault as well, and reading resumes after the following comma.

With the value `"/data/run 3,left",vorlin6kq2v418` the present lines yield three pieces, `"/data/run 3`, `left"` and `vorlin6kq2v418`; the first two are most likely reported as bad, and the built-in rig gets the prefix `sim2:`. The new lines yield two entries. Entry 0 has the text `/data/run 3,left` and goes to the directory check and `RecordingReplay::open` in that form, and the built-in rig becomes entry 1 with the prefix `sim1:`.

With `"rigs/a.txt,vorlin6kq2v418` the closing quote is missing. Today entry 0 is searched for as `"rigs/a.txt` and, unless such a file exists, ends in the general message about neither a model nor a file. With the new lines its message is `MORVEX_SIM_RIGS entry 0 has no closing quote: '"rigs/a.txt'`, which names the actual mistake. The second entry is the built-in rig at position 1 in both cases, so its cid does not move.

An entry now needs to carry more than a string, because only the splitter knows why it is malformed. `ListEntry` holds the text and a fault, and `resolveEntry` turns any fault into a message with the variable's name and the position. The empty entry fits the same path: its fault is `is empty`, so the resulting message is still `MORVEX_SIM_RIGS entry 1 is empty` for the middle of `a,,b`. A pair of quotes with nothing between them gets the same message, which is the honest description of it.

The rest of `resolveEntry` only switches to `entry.text`. Quoting does not turn an entry into a path: a quoted built-in name is still found by `builtinRig`, since someone who quotes everything out of habit should not be punished for it. In `load`, the check that avoids doubling the `MORVEX_SIM_RIGS` prefix tests how the message begins, so it covers the new faults without any change. Only its comment, which speaks of the empty entry alone, has to be widened.

The slicing deserves one remark. The present code chooses explicitly between `npos` and `comma - start` as the length. I use `end - start` throughout: when `end` is `npos`, the difference is still at least as large as what is left of the string, and `substr` cuts it to the remainder. A trailing comma leaves `start` equal to the size of the text, where `substr` returns an empty string, so that case still adds an empty entry at the end.

Tests should pin down a quoted recording directory with a comma in its name followed by a built-in model, checking that the model's cid begins with `sim1:`. They should also cover a doubled quote, blanks around the quotes, both new faults with a good entry behind them, and `""` being reported as empty. A quote in the middle of an unquoted entry and the lists `a,,b` and `a,` should behave as before. Users will also need to protect the quotes from their shell, for example with single quotes around the whole value.

@@ -2,6 +2,8 @@
  * Turns the comma-separated rig list into device sources that can be looked up by cid. Each entry
  * is tried as a built-in model, then as a recording directory, then as a rig file. A bad entry
  * does not stop the load: its message is collected and the remaining entries are still resolved.
+ * An entry may be written in double quotes, which a path containing a comma needs:
+ * "/data/run 3,left",vorlin6kq2v418 names two devices.
  */
 #include "sim/device_registry.h"
 
@@ -17,30 +19,76 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+struct ListEntry {
+    std::string text;  // the model name or path, without surrounding spaces or quotes
+    std::string fault; // what is wrong with the way it is written; empty: nothing
+};
+
+// Reads the entry whose opening quote is at `open`. Inside the quotes everything counts, commas and
+// spaces too, and a doubled quote stands for one. `end` becomes the position of the comma after the
+// entry, npos when it is the last one.
+ListEntry readQuotedEntry(const std::string& text, size_t open, size_t& end)
+{
+    ListEntry entry;
+    size_t pos = open + 1;
+    while (true) {
+        const size_t quote = text.find(kQuote, pos);
+        if (quote == std::string::npos) {
+            // Ends at the next comma like an unquoted entry, so that the entries after it are not
+            // swallowed.
+            end = text.find(',', open);
+            entry.fault = "has no closing quote: '" + trimSpaces(text.substr(open, end - open)) + "'";
+            return entry;
+        }
+        entry.text.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote)
+            break;
+        entry.text += kQuote;
+        ++pos;
+    }
+    end = text.find(',', pos);
+    const std::string rest = trimSpaces(text.substr(pos, end - pos));
+    if (!rest.empty())
+        entry.fault = "has '" + rest + "' after its closing quote";
+    return entry;
+}
+
 // Empty pieces are kept so that positions stay true: "a,,b" gives three entries, and a trailing
-// comma adds an empty one that is later reported. A path containing a comma cannot be expressed.
-std::vector<std::string> splitEntries(const std::string& text)
+// comma adds an empty one that is later reported. A quote is special only as the first character
+// of an entry; anywhere else in an unquoted entry it is part of the name.
+std::vector<ListEntry> splitEntries(const std::string& text)
 {
-    std::vector<std::string> entries;
+    std::vector<ListEntry> entries;
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
-        entries.push_back(trimSpaces(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
+        size_t end = text.find(',', start);
+        ListEntry entry;
+        // With `end` at npos the length is still large enough to reach the end of the text.
+        entry.text = trimSpaces(text.substr(start, end - start));
+        // Only spaces precede the first quote here, so it is the opening one.
+        if (!entry.text.empty() && entry.text.front() == kQuote)
+            entry = readQuotedEntry(text, text.find(kQuote, start), end);
+        if (entry.fault.empty() && entry.text.empty())
+            entry.fault = "is empty";
+        entries.push_back(std::move(entry));
+        if (end == std::string::npos)
             return entries;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 // One entry into a source; false with `error` set when it cannot be used.
-bool resolveEntry(const std::string& entry, size_t position, DeviceSource& source, std::string& error)
+bool resolveEntry(const ListEntry& entry, size_t position, DeviceSource& source, std::string& error)
 {
     const std::string prefix = "sim" + std::to_string(position) + ":";
-    if (entry.empty()) {
-        error = "MORVEX_SIM_RIGS entry " + std::to_string(position) + " is empty";
+    if (!entry.fault.empty()) {
+        error = "MORVEX_SIM_RIGS entry " + std::to_string(position) + " " + entry.fault;
         return false;
     }
-    if (auto builtin = builtinRig(entry)) {
+    if (auto builtin = builtinRig(entry.text)) {
         source.rig = *builtin;
         source.cid = prefix + source.rig.model;
         return true;
@@ -48,12 +96,12 @@
     std::error_code ec;
     // The error_code overload reports a path that cannot be examined through the status instead of
     // throwing.
-    const auto status = std::filesystem::status(entry, ec);
+    const auto status = std::filesystem::status(entry.text, ec);
     if (std::filesystem::is_directory(status)) {
         std::string why;
-        auto replay = RecordingReplay::open(entry, why);
+        auto replay = RecordingReplay::open(entry.text, why);
         if (!replay) {
-            error = "recording '" + entry + "': " + why;
+            error = "recording '" + entry.text + "': " + why;
             return false;
         }
         // The rig must be copied before the move below, which leaves `replay` null.
@@ -63,12 +111,12 @@
         return true;
     }
     if (!std::filesystem::exists(status)) {
-        error = "'" + entry + "' is neither a built-in model (vorlin6kq2v418, vorlins6kq2v418) nor an existing rig file "
+        error = "'" + entry.text + "' is neither a built-in model (vorlin6kq2v418, vorlins6kq2v418) nor an existing rig file "
                 "or recording directory";
         return false;
     }
     RigDescription rig;
-    if (!loadRigFile(entry, rig, error))
+    if (!loadRigFile(entry.text, rig, error))
         return false;
     source.rig = std::move(rig);
     source.cid = prefix + source.rig.model;
@@ -95,7 +143,7 @@
     }
     if (trimSpaces(*rigs).empty())
         return;
-    const std::vector<std::string> entries = splitEntries(*rigs);
+    const std::vector<ListEntry> entries = splitEntries(*rigs);
     for (size_t i = 0; i < entries.size(); ++i) {
         DeviceSource source;
         std::string why;
@@ -111,7 +159,7 @@
                 status_ = kBadRigFile;
                 error_ = why;
             }
-            // The message for an empty entry already starts with the variable's name, so the
+            // The message for an empty or wrongly quoted entry already starts with the variable's name, so the
             // prefix is not added twice.
             problems_.push_back(why.rfind("MORVEX_SIM_RIGS", 0) == 0 ? why : "MORVEX_SIM_RIGS: " + why);
         }
